The MappedFile tests check Read, Remap and the file's identity, but nothing exercises ReadThrough, the move operations, ExpectScatteredReads or Prefetch. A ReadThrough that stopped at the mapping's end, or a move that lost the mapping, would pass unnoticed.

Please cover them. ReadThrough should be checked with no mapping, beyond a partial one, at the file's end, after the file is cut and grown back, and after its path is changed or removed. Moving should keep the open file, its identity and its mapping, and the hints should leave results unchanged. Existing checks must stay as strict as they are.

MappedFile offers two ways to get bytes. Read copies out of the mapping and stops at the mapped size. ReadThrough asks the file itself, needs no mapping and, by its declaration, returns as many bytes as fit and as the file now holds from the offset. The present checks use only the first. The class also declares a move constructor, a move assignment and two hints, ExpectScatteredReads and Prefetch, and none of these is called in the tests either. That is the gap I want to close.

The gap matters because the two reads differ exactly where a mistake is easy to make. If ReadThrough were limited by MappedSize, or shared Read's treatment of the page that holds a cut, every present check would still pass. The same goes for a move that carried the file over but left the mapping behind. Such a fault would probably surface only later, as missing data in something built on this class.

I prefer to extend the existing cases where the situation is already set up, and to write new cases only for moves and hints. The first case already has a file with nothing mapped, then a partial mapping, then none again. The cut case already shortens the file beneath its mapping and grows it back. The identity case already renames, deletes and rewrites the file while it is open. A separate ReadThrough case would have to repeat all of that, and would lose the direct contrast between the two reads in the same state.

Every one of these checks needs a buffer, a call, a count and a comparison, so I add a small helper, Through, which returns what ReadThrough gave as a string. A string carries both the count and the bytes, so one EXPECT_EQ settles both. AsString does not check its count against the vector, so the helper first expects the count to be no more than was asked for, and then resizes the vector to it. Even a wrong count therefore cannot make the test read outside its own buffer.

In the first case the whole file is now read before any Remap. Read returns 0 there, because nothing is mapped. ReadThrough is given the size of into, which is 100 bytes more than the file holds, and must return exactly the file's bytes. That one check shows both that no mapping is needed and that the end of the file stops the read.

The table of reads then serves both functions. Take the entry that asks for 100 bytes at offset 9990 with 10000 bytes mapped. Today the loop checks that Read returns 10 bytes, and says nothing about the other 90. With the new line, ReadThrough must return all 100, from 9990 up to but not including 10090. The entry at offset 10000 shows the contrast even more plainly, since Read returns nothing there while ReadThrough returns 1 byte. The expected text comes from bytes.substr with the same offset and size, so I need no second column of counts.

After Remap(0) I check the end of the file more closely. The last byte must come alone. A request for 100 bytes that starts 10 bytes before the end must return those 10. A read that starts at kSize, or 5000 bytes beyond it, must return nothing. These are the boundaries where an offset is most easily subtracted the wrong way round, and an unsigned difference would then turn into a huge size.

In the cut case the two reads have deliberately different contracts. Read may return more than the cut, as long as the surplus is zeros from the rest of the last page, and the present checks allow for that. ReadThrough has no page to fill out, so I can demand exactly the first cut bytes. With a cut of 1000 bytes and 4096-byte pages, Read may return 4096 bytes of which the last 3096 are zeros, while ReadThrough must return 1000. At offset 60000, which lies past the cut, it must return nothing, as Read already must.

Once the file is grown back, ReadThrough must return all of it again. The call is cheap and sits next to the check that Read recovers, so it also shows that an earlier short read leaves nothing behind that limits later ones.

The identity case now also says what the open file holds after each change. This is the other half of the same promise: the identity belongs to the open file whatever the path leads to, and so should the bytes. For "renamed over", the path leads to Pattern(100, 3), but the open file must still give Pattern(100). For "written anew in place", the identity is the same and the bytes must be the 500 new ones. I store the contents in the table instead of deriving them from Same, because a file appended to, one cut short and one rewritten all keep their identity but hold different bytes. CurrentSize is compared with the length of the same string, which also covers the cases where no file is left at the path.

For moves I check the object that receives the file, first by construction and then by assignment onto an object that already has another file open and mapped. The identity, the current size, the mapped size of 10000 and the bytes from both reads must all be those of the first file. If the assignment kept anything of the second file, whose size and pattern differ, one of these checks would fail. Afterwards a Remap to kSize must still work, which shows that the file handle can be mapped anew and not only read from.

I say nothing about the state of the object moved from. The declaration of MappedFile does not promise what it holds, and a check there would turn an implementation detail into a contract. Nor can these checks tell whether the second file's handle was really released by the assignment. Finding that out needs system-specific means, so the comment claims only what is compared.

The hints are declared to change no result, and that is exactly what can be tested. I go through no mapping, a mapping of 10000 bytes and a full one, each with scattered reads expected and not expected. Each round prefetches a small range and one from 9000 to 14000, which crosses the end of the partial mapping. Both reads must then give what they would give without any hint. I do not try to measure whether the pages arrive sooner, as that depends on the system and its cache and would make the test unreliable.

The new cases for moves and hints do not cut or replace a file beneath its mapping, so they need no skip of their own. The additions to the cut and identity cases sit inside cases that perform such changes already and follow whatever conditions those have. The includes gain span, which the tests already use by name, and utility for std::move. The comment at the top of the file also has to mention these subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The mapping the viewer reads files through: reads that stop short at a
-// cut instead of faulting, and the identity that tells the open file from
-// the one at its path.
+// cut instead of faulting, reads from the file itself that need no mapping,
+// moves and hints that leave what is read as it was, and the identity that
+// tells the open file from the one at its path.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingFiles.h"
@@ -42,6 +45,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), count};
 }
 
+// The bytes ReadThrough gives when asked for `size` of them at `offset`: as many as it says came.
+std::string Through(const MappedFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> into(size);
+  const std::size_t got = file.ReadThrough(offset, into);
+  EXPECT_LE(got, size);
+  // Resized to the count, so that even a wrong one can't lead past the vector's end.
+  into.resize(got);
+  return AsString(into, got);
+}
+
 TEST(MappedFile, ReadsWhatIsMappedAndNoMore) {
   testing_support::ScratchDirectory scratch;
   const std::string bytes = Pattern(kSize);
@@ -52,6 +65,9 @@
   EXPECT_EQ(file.MappedSize(), 0u);
   std::vector<std::uint8_t> into(kSize + 100);
   EXPECT_EQ(file.Read(0, into), 0u);
+
+  // ReadThrough asks the file and not the mapping: all of it comes already, and no more than it.
+  EXPECT_EQ(Through(file, 0, into.size()), bytes);
 
   // Less than the file and not a multiple of 4096, so a read has to stop at the mapped size
   // itself, not at a page's end or the file's.
@@ -66,9 +82,16 @@
   for (const auto& r : reads) {
     ASSERT_EQ(file.Read(r.Offset, std::span(into).first(r.Size)), r.Want) << r.Offset << "+" << r.Size;
     EXPECT_EQ(AsString(into, r.Want), bytes.substr(static_cast<std::size_t>(r.Offset), static_cast<std::size_t>(r.Want))) << r.Offset << "+" << r.Size;
+    // The end of the mapping does not stop ReadThrough: all of Size comes, as the file holds it.
+    EXPECT_EQ(Through(file, r.Offset, r.Size), bytes.substr(static_cast<std::size_t>(r.Offset), r.Size)) << r.Offset << "+" << r.Size;
   }
   file.Remap(0);
   EXPECT_EQ(file.Read(0, into), 0u);
+  // The file's own end, with nothing mapped: its last byte, a read across the end, and two past it.
+  EXPECT_EQ(Through(file, kSize - 1, 1), bytes.substr(kSize - 1));
+  EXPECT_EQ(Through(file, kSize - 10, 100), bytes.substr(kSize - 10));
+  EXPECT_EQ(Through(file, kSize, 1), "");
+  EXPECT_EQ(Through(file, kSize + 5000, 100), "");
 }
 
 // The file cut short beneath its mapping: touched in place, the pages past
@@ -102,12 +125,16 @@
     // Pages wholly past the cut, read alone and from their middle.
     EXPECT_EQ(file.Read(60000, std::span(into).first(100)), 0u);
     EXPECT_EQ(file.Read(kSize - 1, std::span(into).first(1)), 0u);
+    // The file itself ends at the cut: ReadThrough has no page to fill out with zeros.
+    EXPECT_EQ(Through(file, 0, kSize), bytes.substr(0, cut));
+    EXPECT_EQ(Through(file, 60000, 100), "");
     // Grown back, the file reads again where it is mapped.
     WriteFile("file", bytes.substr(cut), std::ios::app);
     // No Remap in between: the mapping made before the cut serves again, and an earlier short read
     // must not keep later ones from succeeding.
     ASSERT_EQ(file.Read(0, into), kSize);
     EXPECT_EQ(AsString(into, kSize), bytes);
+    EXPECT_EQ(Through(file, 0, kSize), bytes);
   }
 }
 
@@ -120,17 +147,19 @@
     bool Exists;
     // Looked at only when Exists is true.
     bool Same;
+    // What the open file holds after Change, wherever its path leads by then.
+    std::string Holds;
   } cases[] = {
-      {"untouched", [] {}, true, true},
-      {"appended to", [] { WriteFile("file", "more", std::ios::app); }, true, true},
-      {"cut short", [] { fs::resize_file("file", 10); }, true, true},
-      {"written anew in place", [] { WriteFile("file", Pattern(500, 2)); }, true, true},
+      {"untouched", [] {}, true, true, Pattern(100)},
+      {"appended to", [] { WriteFile("file", "more", std::ios::app); }, true, true, Pattern(100) + "more"},
+      {"cut short", [] { fs::resize_file("file", 10); }, true, true, Pattern(100).substr(0, 10)},
+      {"written anew in place", [] { WriteFile("file", Pattern(500, 2)); }, true, true, Pattern(500, 2)},
       {"renamed over",
        [] {
          WriteFile("other", Pattern(100, 3));
          fs::rename("other", "file");
        },
-       true, false},
+       true, false, Pattern(100)},
       {"deleted and made anew",
        [] {
          // The old file is still held open here, so the system can't give its identity to the new
@@ -138,9 +167,9 @@
          fs::remove("file");
          WriteFile("file", Pattern(100, 3));
        },
-       true, false},
-      {"deleted", [] { fs::remove("file"); }, false, false},
-      {"renamed away", [] { fs::rename("file", "elsewhere"); }, false, false},
+       true, false, Pattern(100)},
+      {"deleted", [] { fs::remove("file"); }, false, false, Pattern(100)},
+      {"renamed away", [] { fs::rename("file", "elsewhere"); }, false, false, Pattern(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,8 +185,70 @@
     if (now) {
       EXPECT_EQ(*now == file.Identity(), c.Same);
     }
+    // Size and bytes are the open file's too; 1000 is more than any of the cases leaves in it.
+    EXPECT_EQ(file.CurrentSize(), c.Holds.size());
+    EXPECT_EQ(Through(file, 0, 1000), c.Holds);
   }
   EXPECT_EQ(platform::IdentityAt("no such folder/file"), std::nullopt);
+}
+
+// A move hands on the open file together with its mapping, also to an object
+// that has another file open: from then on that one answers for the new file.
+TEST(MappedFile, MovesWithItsFileAndItsMapping) {
+  testing_support::ScratchDirectory scratch;
+  const std::string bytes = Pattern(kSize);
+  WriteFile("file", bytes);
+  WriteFile("other", Pattern(3000, 2));
+  MappedFile file("file");
+  file.Remap(10000);
+  const platform::FileIdentity identity = file.Identity();
+  std::vector<std::uint8_t> into(kSize);
+  const auto expectMoved = [&](const MappedFile& to) {
+    EXPECT_EQ(to.Identity(), identity);
+    EXPECT_EQ(to.CurrentSize(), kSize);
+    EXPECT_EQ(to.MappedSize(), 10000u);
+    ASSERT_EQ(to.Read(0, into), 10000u);
+    EXPECT_EQ(AsString(into, 10000), bytes.substr(0, 10000));
+    EXPECT_EQ(Through(to, 0, kSize), bytes);
+  };
+  MappedFile made(std::move(file));
+  {
+    SCOPED_TRACE("move constructed");
+    expectMoved(made);
+  }
+  MappedFile assigned("other");
+  assigned.Remap(3000);
+  assigned = std::move(made);
+  {
+    SCOPED_TRACE("move assigned");
+    expectMoved(assigned);
+  }
+  // The file handed on can be mapped anew, not only read where it was mapped before.
+  assigned.Remap(kSize);
+  ASSERT_EQ(assigned.Read(0, into), kSize);
+  EXPECT_EQ(AsString(into, into.size()), bytes);
+}
+
+TEST(MappedFile, HintsChangeNoResult) {
+  testing_support::ScratchDirectory scratch;
+  const std::string bytes = Pattern(kSize);
+  WriteFile("file", bytes);
+  MappedFile file("file");
+  std::vector<std::uint8_t> into(kSize);
+  for (const std::size_t mapped : {std::size_t{0}, std::size_t{10000}, kSize}) {
+    for (const bool scattered : {true, false}) {
+      SCOPED_TRACE(std::to_string(mapped) + " mapped, " + (scattered ? "scattered" : "in order"));
+      file.Remap(mapped);
+      file.ExpectScatteredReads(scattered);
+      file.Prefetch(100, 50);
+      // Across the end of the mapping when 10000 bytes are mapped.
+      file.Prefetch(9000, 5000);
+      EXPECT_EQ(file.MappedSize(), mapped);
+      ASSERT_EQ(file.Read(0, into), mapped);
+      EXPECT_EQ(AsString(into, mapped), bytes.substr(0, mapped));
+      EXPECT_EQ(Through(file, 0, kSize), bytes);
+    }
+  }
 }
 
 TEST(MappedFile, SaysWhyAFileCannotBeOpened) {
